The scroll view tests pin down the vertical axis well but barely touch the horizontal one. Dragging back past the left end, jumping to a horizontal percentage, and a sideways or diagonal drag that begins on a button have no check. Neither do positions set directly beyond the limits. The only timed scroll covered is the attenuated one to the bottom. A mistake on the x axis could therefore go unnoticed. Cover these cases, in both axes where both apply, keep the existing checks at least as strict, and leave the engine itself alone.

The fixture puts a 200 x 300 view over a 600 x 900 inner container, so the limits differ per axis: x runs from -400 to 0 and y from -600 to 0. That is a good setup for catching a mix-up between the axes, because the lower limit on one axis does not look like the lower limit on the other. The present checks use this mostly for y.

The sideways clamp is the clearest example. One horizontal drag runs from x 290 to x -900, and the test then compares only `inner().x` with -400. If that drag also moved the content vertically, the check would still pass. The opposite end, x 0, is not tried there, although the vertical drag test ends with a drag back to the top.

The jump test has the same lean. It goes to the bottom, the top, 50 percent vertically and then the right end, and it closes with `scrollToBottom(0.5f, true)`. `ScrollView` also offers `jumpToPercentHorizontal`, four edge scrolls and two percent scrolls, each timed one with an `attenuated` flag. A swapped axis or a reversed percentage in one of those would not show up here.

The button test drags straight up from (200, 250) to (200, 350) and looks at `inner().y`. The take-over from a child widget is a separate path from a drag on the bare view, so correct sideways movement on the bare view says little about a sideways drag that starts on a button. That path deserves its own horizontal and diagonal cases.

I want to keep all of this in the existing suite and reuse its style, namely small local `Case` tables with `SCOPED_TRACE`. A parameterised suite would be possible, but the cases differ in what they do as well as in their values, and the local tables already read well. Several tests need to begin at the top-left corner with a chosen direction, and the direction table spells those three calls out in its loop. A small fixture helper, `restart`, makes that starting state explicit and shared.

For positions set directly, I know that the header promises x and y are kept between view size minus inner size and zero. A table can state this axis by axis. Asking for (-1000, -350) must give (-400, -350), and asking for (-250, 50) must give (-250, 0). In each of these one coordinate is legal and has to survive untouched, which catches a clamp that disturbs the other axis. One row inside the limits confirms that a legal position is taken as it is, and one row exceeds both limits at once.

A related edge case is content exactly as tall as the view, which is how a sideways strip is built. With an inner size of 600 x 300 the vertical range is zero, so a diagonal drag in direction `BOTH` by (-150, +120) must give (-150, 0). A second diagonal drag by (-150, -120) must then give (-300, 0). Trying both vertical signs matters, because a clamp that is wrong at only one end would survive a single drag.

For drags past the ends, I compare whole positions. The existing drag to x -900 now has to end at (-400, -600), which is stricter than the old comparison of x alone. Dragging from 110 to 1000 must return to (0, -600). In direction `BOTH`, a drag from (290, 110) to (-900, 1000) exceeds both ranges and must land in the corner (-400, 0), and a long drag the other way must come back to (0, -600).

The horizontal percentage runs from 0 at the left to 100 at the right, whereas the y coordinate rises towards 0 as the percentage grows. The two formulas therefore have opposite signs, and this is an easy place for a copied line to go wrong. At 25 percent the expected x is a quarter of -400, so the position is (-100, -300); a reversed formula would give -300 instead. I finish that sequence at 100 percent, which is x -400, so the timed scroll that follows still starts from (-400, -300) and its checks stay valid as written.

For the timed scrolls I start each case from the middle, (-200, -300). From there each edge is a real journey, and the untouched axis has a value that is not one of its limits. Scrolling right must end at (-400, -300), and scrolling to 75 percent vertically must end at (-200, -150). Starting from a corner would be weaker, because an axis wrongly reset to a limit could match by accident.

Each timed case runs with and without attenuation. I do not want to fix the shape of either curve, since the description only says that the attenuated one slows down towards the end. After 15 frames of a half-second scroll, I only require that the content has left its start, has not arrived, and is closer to the target than it was. After that I allow 16 frames rather than 15, so the new table checks the destination without depending on the exact frame of arrival. The existing scroll to the bottom keeps its exact count of 30 frames.

The button drag becomes three cases: up, sideways and diagonal. The finger covers 100 points per axis in 10 moves, so the first move is already 10 points along an axis and passes the 8-point take-over distance. The expected positions are (0, -500), (-100, -600) and (-100, -500), and in each case there must be no click and the last event must be `b.canceled`. I deliberately leave out a sideways drag in a vertical view, because whether the press is cancelled there is a design question these tests should not settle in passing.

That loop has a side effect to handle. It ends with the content 100 points to the left, whereas the clipping taps that follow expect the button at world x 200. Calling `restart` with `VERTICAL` afterwards restores both the left edge and the fixture's usual direction, so those taps meet the situation they were written for.

The second-finger check has a smaller blind spot: the view is vertical and the finger moves straight up, so a leak on x could not appear. In direction `BOTH` with a diagonal move, the position must remain (0, -600). I also want the first finger to keep its drag while the second is down. Moving it from (150, 150) to (120, 190) must give (-30, -560), which shows that the second touch is ignored and does not end the first. All of these expectations rest on behaviour the class documents or on the symmetry between its axes, so no engine code should need to change.

@@ -23,6 +23,12 @@
         scene->addChild(view);
     }
     Vec2 inner() const { return view->getInnerContainerPosition(); }
+    // Back to the top-left corner, with the given direction from here on.
+    void restart(ui::ScrollView::Direction direction) {
+        view->jumpToTop();
+        view->jumpToLeft();
+        view->setDirection(direction);
+    }
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopAndKeepsTheInnerContainerAtLeastTheView) {
@@ -30,6 +36,34 @@
     view->setInnerContainerSize(Size(50, 50));
     EXPECT_EQ(view->getInnerContainerSize(), Size(200, 300));
     EXPECT_EQ(inner(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, PositionsSetDirectlyAreClampedOnEachAxis) {
+    struct Case {
+        Vec2 asked;
+        Vec2 expected;
+    };
+    const Case cases[] = {{{-250, -350}, {-250, -350}},  // inside the limits: taken as it is
+                          {{50, -350}, {0, -350}},
+                          {{-1000, -350}, {-400, -350}},
+                          {{-250, 50}, {-250, 0}},
+                          {{-250, -1000}, {-250, -600}},
+                          {{-1000, 50}, {-400, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked.x << ", " << c.asked.y);
+        view->setInnerContainerPosition(c.asked);
+        EXPECT_EQ(inner(), c.expected);
+    }
+}
+
+TEST_F(ScrollViewTest, ContentAsTallAsTheViewMovesOnlySideways) {
+    view->setInnerContainerSize(Size(600, 300));
+    EXPECT_EQ(inner(), Vec2(0, 0));
+    view->setDirection(ui::ScrollView::Direction::BOTH);
+    drag(Vec2(250, 150), Vec2(100, 270));  // left and up
+    EXPECT_EQ(inner(), Vec2(-150, 0));
+    drag(Vec2(250, 270), Vec2(100, 150));  // left and down
+    EXPECT_EQ(inner(), Vec2(-300, 0));
 }
 
 TEST_F(ScrollViewTest, VerticalDragMovesByTheFingerAndClamps) {
@@ -55,16 +89,22 @@
                           {ui::ScrollView::Direction::NONE, {0, -600}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        view->jumpToTop();
-        view->jumpToLeft();
-        view->setDirection(c.direction);
+        restart(c.direction);
         drag(Vec2(250, 150), Vec2(100, 270));
         EXPECT_EQ(inner(), c.expected);
     }
-    // Horizontal clamp at the right end.
-    view->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    // Horizontal clamp at the right end, then at the left end.
+    restart(ui::ScrollView::Direction::HORIZONTAL);
     drag(Vec2(290, 200), Vec2(-900, 200), 10);
-    EXPECT_EQ(inner().x, -400.0f);
+    EXPECT_EQ(inner(), Vec2(-400, -600));
+    drag(Vec2(110, 200), Vec2(1000, 200), 10);
+    EXPECT_EQ(inner(), Vec2(0, -600));
+    // Both axes at once: into the bottom-right corner and back.
+    restart(ui::ScrollView::Direction::BOTH);
+    drag(Vec2(290, 110), Vec2(-900, 1000), 10);
+    EXPECT_EQ(inner(), Vec2(-400, 0));
+    drag(Vec2(110, 390), Vec2(1000, -900), 10);
+    EXPECT_EQ(inner(), Vec2(0, -600));
 }
 
 TEST_F(ScrollViewTest, JumpsAndTimedScrolls) {
@@ -75,6 +115,12 @@
     view->jumpToPercentVertical(50);
     EXPECT_EQ(inner(), Vec2(0, -300));
     view->jumpToRight();
+    EXPECT_EQ(inner(), Vec2(-400, -300));
+    view->jumpToPercentHorizontal(25);
+    EXPECT_EQ(inner(), Vec2(-100, -300));
+    view->jumpToLeft();
+    EXPECT_EQ(inner(), Vec2(0, -300));
+    view->jumpToPercentHorizontal(100);
     EXPECT_EQ(inner(), Vec2(-400, -300));
 
     view->scrollToBottom(0.5f, true);
@@ -85,6 +131,44 @@
     fx.step(15);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_EQ(inner(), Vec2(-400, 0));  // exactly on the target
+}
+
+TEST_F(ScrollViewTest, TimedScrollsMoveAlongTheirOwnAxisOnly) {
+    struct Case {
+        const char* what;
+        std::function<void(ui::ScrollView*, bool)> start;  // the flag: attenuated
+        Vec2 target;
+    };
+    // Each from the middle of the content, (-200, -300).
+    const Case cases[] = {
+        {"top", [](ui::ScrollView* v, bool slow) { v->scrollToTop(0.5f, slow); }, {-200, -600}},
+        {"bottom", [](ui::ScrollView* v, bool slow) { v->scrollToBottom(0.5f, slow); }, {-200, 0}},
+        {"left", [](ui::ScrollView* v, bool slow) { v->scrollToLeft(0.5f, slow); }, {0, -300}},
+        {"right", [](ui::ScrollView* v, bool slow) { v->scrollToRight(0.5f, slow); }, {-400, -300}},
+        {"75% down", [](ui::ScrollView* v, bool slow) { v->scrollToPercentVertical(75, 0.5f, slow); }, {-200, -150}},
+        {"75% across", [](ui::ScrollView* v, bool slow) { v->scrollToPercentHorizontal(75, 0.5f, slow); }, {-300, -300}},
+    };
+    view->setDirection(ui::ScrollView::Direction::BOTH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool attenuated : {false, true}) {
+            SCOPED_TRACE(attenuated ? "attenuated" : "not attenuated");
+            view->jumpToPercentHorizontal(50);
+            view->jumpToPercentVertical(50);
+            const Vec2 from = inner();
+            EXPECT_EQ(from, Vec2(-200, -300));
+
+            c.start(view, attenuated);
+            fx.step(15);
+            EXPECT_TRUE(view->isAutoScrolling());
+            EXPECT_NE(inner(), from);
+            EXPECT_NE(inner(), c.target);
+            EXPECT_LT(inner().distance(c.target), from.distance(c.target));
+            fx.step(16);  // the rest of the half second and a frame to spare
+            EXPECT_FALSE(view->isAutoScrolling());
+            EXPECT_EQ(inner(), c.target);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheInnerContainerAndMoveWithIt) {
@@ -121,12 +205,25 @@
     fx.touchUp(Vec2(203, 254));
     EXPECT_EQ(count("b.click"), 1);
 
-    // A real drag scrolls and the press ends cancelled.
-    log.clear();
-    drag(Vec2(200, 250), Vec2(200, 350), 10);
-    EXPECT_EQ(count("b.click"), 0);
-    EXPECT_EQ(log.back(), "b.canceled");
-    EXPECT_EQ(inner().y, -500.0f);
+    // A real drag along the view's direction scrolls and the press ends cancelled.
+    struct Case {
+        ui::ScrollView::Direction direction;
+        Vec2 to;
+        Vec2 expected;
+    };
+    const Case cases[] = {{ui::ScrollView::Direction::VERTICAL, {200, 350}, {0, -500}},
+                          {ui::ScrollView::Direction::HORIZONTAL, {100, 250}, {-100, -600}},
+                          {ui::ScrollView::Direction::BOTH, {100, 350}, {-100, -500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        restart(c.direction);
+        log.clear();
+        drag(Vec2(200, 250), c.to, 10);
+        EXPECT_EQ(count("b.click"), 0);
+        EXPECT_EQ(log.back(), "b.canceled");
+        EXPECT_EQ(inner(), c.expected);
+    }
+    restart(ui::ScrollView::Direction::VERTICAL);  // the button is back at world x 200
 
     // A button outside the view's box takes no touch (clipping).
     log.clear();
@@ -182,13 +279,17 @@
 }
 
 TEST_F(ScrollViewTest, ASecondFingerInsideIsSwallowed) {
+    view->setDirection(ui::ScrollView::Direction::BOTH);
     fx.touchDown(Vec2(150, 150), 0);
     fx.touchDown(Vec2(160, 160), 1);
     EXPECT_EQ(caught, 0);
-    fx.touchMove(Vec2(160, 260), 1);  // the second finger does not drag
-    EXPECT_EQ(inner(), Vec2(0, -600));
-    fx.touchUp(Vec2(160, 260), 1);
-    fx.touchUp(Vec2(150, 150), 0);
+    fx.touchMove(Vec2(110, 260), 1);  // the second finger drags on neither axis
+    EXPECT_EQ(inner(), Vec2(0, -600));
+    fx.touchMove(Vec2(120, 190), 0);  // the first one still drags, on both
+    fx.step();
+    EXPECT_EQ(inner(), Vec2(-30, -560));
+    fx.touchUp(Vec2(110, 260), 1);
+    fx.touchUp(Vec2(120, 190), 0);
 }
 
 }  // namespace
